An RBlock element always loses the indentation of its code lines. RBlock accepts an engine attribute, so code for a language where indentation carries meaning comes out broken, and nested R code comes out flat. Template authors should be able to set keepindent="true" on an RBlock to keep its lines' indentation relative to each other, without the margin all its lines share. Other blocks must give the same lines as today.

BlockLines cuts each line of an RBlock from its first character that is not a tab or a blank to its last one, so leading whitespace is always dropped. For plain R this is mostly cosmetic. However, GetScript reads an engine attribute from the same element, with "r" only as the fallback, so a block may hold code for another language. If that language uses indentation as syntax, the trimmed lines no longer mean what the author wrote, and nothing in the template can prevent it.

Keeping the raw start of each line would not be enough. Block text is usually indented to match the surrounding XML, so every line would carry that margin, and an indentation-sensitive engine would probably reject the first line. I therefore keep the line starts and then remove the whitespace that all the kept lines have in common. I compare that whitespace character by character rather than by width, because a tab has no fixed width in blanks and guessing one could change the nesting. I also prefer an explicit attribute to deriving the behaviour from the engine name: existing templates keep their results, and R authors can ask for readable nesting too. TrueFlag suits this, since only the exact value "true" switches it on and an absent attribute leaves it off.

Take the text "\n    for x in y:\n        print(x)\n  ". Today it gives "for x in y:" and "print(x)". With keepindent="true" the shared margin is four blanks, so the result is "for x in y:" and "    print(x)". Without the attribute the two lines are the same as today. If one line starts with a tab and another with four blanks, they share no prefix, so both keep their whitespace as written. The same happens when code starts directly after the opening tag: that first line has no margin, so nothing is removed from the lines below it.

Blank lines are still skipped before the margin is computed, so an empty line inside a block cannot reduce the margin to nothing. This also guarantees that every line handed to the margin step contains a character that is neither a tab nor a blank, which stops the prefix comparison inside the line. Trailing tabs and blanks are still removed in both modes, and text after the last line feed is still not a line. A block with no code lines gives an empty list, which the margin step has to accept.

The template is read in a sizing pass and a filling pass, and their counts must agree. The number of lines does not depend on the new parameter, only their content does, so with a default of false a caller that needs just the count can stay as it is. A test should pin the example above with and without the attribute, the mix of tab and blanks, a blank line between indented lines, and equal counts from both passes. It still has to be checked that the code writing the script passes leading whitespace through unchanged.

@@ -9,19 +9,36 @@
 
 namespace {
 
+const wchar_t* const kBlanks = L"\t ";
+
+// Removes the leading tabs and blanks that all lines share, compared
+// character by character (a tab never equals blanks). No line may be blank.
+void RemoveCommonIndent(std::vector<std::wstring>& lines) {
+    if (lines.empty()) return;
+    std::wstring indent = lines.front().substr(0, lines.front().find_first_not_of(kBlanks));
+    for (const std::wstring& line : lines) {
+        size_t common = 0;
+        while (common < indent.size() && line[common] == indent[common]) ++common;
+        indent.resize(common);
+    }
+    for (std::wstring& line : lines) line.erase(0, indent.size());
+}
+
 // The code lines of a block's text: each line ended by a line feed, without
 // its leading and trailing tabs and blanks; blank lines are skipped and text
-// after the last line feed is not a line.
-std::vector<std::wstring> BlockLines(const std::wstring& text) {
-    const wchar_t* const kBlanks = L"\t ";
+// after the last line feed is not a line. With keepIndent the lines lose only
+// the leading tabs and blanks common to all of them; their number is the same.
+std::vector<std::wstring> BlockLines(const std::wstring& text, bool keepIndent = false) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     for (size_t end = text.find(L'\n'); end != std::wstring::npos; start = end + 1, end = text.find(L'\n', start)) {
         const size_t first = text.find_first_not_of(kBlanks, start);
         if (first >= end) continue;
         const size_t last = text.find_last_not_of(kBlanks, end - 1);
-        lines.push_back(text.substr(first, last - first + 1));
+        const size_t from = keepIndent ? start : first;
+        lines.push_back(text.substr(from, last - from + 1));
     }
+    if (keepIndent) RemoveCommonIndent(lines);
     return lines;
 }
 
@@ -42,7 +59,10 @@
         } else if (child->name == L"RBlock") {
             const std::wstring engine = GetAttributeFromNode(child, L"engine", L"r");
             const short replace = FlagUnlessFalse(child, L"replace");
-            for (const std::wstring& line : BlockLines(GetValueFromNode(child))) append(engine, replace, line);
+            const bool keepIndent = TrueFlag(child, L"keepindent", L"false") != 0;
+            for (const std::wstring& line : BlockLines(GetValueFromNode(child), keepIndent)) {
+                append(engine, replace, line);
+            }
         }
     }
 }
